The code that turns the measured rounds into the final table is harder to follow than it should be. Start time and peak memory go through the same steps side by side, with the cell layout spelled out twice, and the program and its baseline are told apart only by array index, including in the ratio. The same values are also sorted again for each quartile. Please simplify this so that the statistics and the cell layout are each stated once and it is obvious which side is the baseline. The printed output must stay exactly as it is.

The statistics start from a list of `Sample` values in each `Subject`. To summarise one measure, `summarise` takes a pointer to a member, `double Sample::*field`, and walks the samples to pull that member out into a fresh vector. It then calls `quantile` three times. Because `quantile` takes its vector by value and sorts it, every call copies the same numbers and sorts them again.

At the end of `main`, the results land in two parallel arrays, `start[2]` and `peak[2]`. One loop fills both and prints a row through a format string that contains `%10.1f (%5.1f-%5.1f)` twice, followed by seven arguments that have to line up with it. The ratio line then divides element 0 by element 1. A reader has to go back to the initialiser of `subjects` to learn that index 1 is the baseline, and a swapped index would still compile and print a plausible number.

None of this gives a wrong result today, so this is purely a matter of structure. The sorting cost is small too: with two programs and two measures there are twelve sorts where four are enough, and they happen after the measuring is over. The better reason to move the sort is that `quantile` then does one thing, which is to interpolate in a sorted list, while `summarise` prepares that list once.

The pointer to member exists only because the samples are stored per round while the table needs them per measure. I therefore let `Subject` hold two lists, `startMs` and `peakMiB`, and give it an `add` function that appends one `Sample` to both. `runOnce` can keep returning a `Sample`, since the two numbers of one run belong together at that point. Having `add` as the place where the measuring loop appends also keeps the two lists equally long.

I considered keeping `std::vector<Sample>` and merely sorting inside `summarise`. That would fix the repeated sorting, but the extraction loop and the member pointer would remain, and so would the parallel arrays in `main`. A generic table with a vector of column descriptions would go too far the other way, because there are only two measures and both use the same cell format. Two named lists are enough.

With the lists in place, `summarise` takes a `std::vector<double>` by value, sorts its own copy and asks `quantile` for the three fractions. Taking it by value is deliberate: the lists in `Subject` stay in the order in which the rounds ran, and the caller needs no copy of its own. `quantile` now takes a const reference named `sorted`, so the precondition is in the parameter name and in the comment above it.

A small `Result` struct pairs the start and peak summaries of one program, and `resultOf` builds it from a `Subject`. This replaces the two arrays. The printing moves into `printRow`, which writes the name and then loops over the two summaries with a single cell format, and into `report`, which takes `program` and `baseline` as named parameters. The ratio is then `measured` over `reference`, and the index convention matters at just one call, `report(rounds, subjects[0], subjects[1])`.

The output has to match byte for byte, because somebody may well compare or parse it. The present row format is `%-16s`, a space, a cell, a space, a cell and a newline. In `printRow` the name is printed with `%-16s`, each cell brings its own leading space, and the newline comes last, so the pieces join into the same string. The introductory line, the column headings and the ratio format move over unchanged.

Take four start times of 12, 10, 14 and 20 ms. Under the present lines each `quantile` call sorts them to 10, 12, 14, 20. The median sits at position 1.5 and gives 13.0, the first quartile at 0.75 gives 11.5, and the third at 2.25 gives 15.5. Under the new lines the list is sorted once and the same positions give the same three values, so the cell reads `13.0 ( 11.5- 15.5)` after its padding in both cases. If the baseline's median is 6.5 ms, the ratio is 2.00 before and after.

The smallest useful input is a single round, say 12 ms. The list then has one element, the position is 0 for every fraction, and `above` is clamped to 0 by `std::min`, so all three values are 12.0 both now and afterwards. An empty list would make `size() - 1` wrap around, in the present code as well as in the new code. The option handling probably rules out zero rounds before any measuring starts, and I leave that arithmetic as it is.

Two smaller things follow from the new shape of `Subject`. The initialiser of `subjects` spells out an empty list for each member after the command, so it needs one more `{}` per program; leaving it out would compile but could trigger a missing-initialiser warning. The measuring loop calls `subject.add` in place of `samples.push_back`. The unmeasured first starts still discard what `runOnce` returns, so they do not enter either list, and the alternation of who goes first is unaffected.

If a test is written for this, it should pin down the arithmetic and the text and leave real timings alone, as those vary from run to run. Feeding the four values above in unsorted order checks that `summarise` sorts before it interpolates, and a one-element list checks the clamp. Comparing a complete row and the ratio line against their expected text would catch a lost space between cells or a swapped program and baseline. The helpers probably have internal linkage, so such a test would have to be compiled together with them.

@@ -137,7 +137,14 @@
 
 struct Subject {
     std::vector<std::string> command;  // the program, then its arguments
-    std::vector<Sample> samples;
+    std::vector<double> startMs;       // one value per measured round
+    std::vector<double> peakMiB;       // likewise
+
+    void add(const Sample &sample)
+    {
+        startMs.push_back(sample.startMs);
+        peakMiB.push_back(sample.peakMiB);
+    }
 };
 
 Sample runOnce(Screen &screen, const std::vector<std::string> &command, int settleMs)
@@ -167,31 +174,60 @@
     return {static_cast<double>(*mapped - started) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The value below which `fraction` of the sorted `values` lie.
-double quantile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const double at = fraction * static_cast<double>(values.size() - 1);
+// The value below which `fraction` of the `sorted` values lie.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<size_t>(at);
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
 struct Summary {
     double median, q1, q3;
 };
 
-Summary summarise(const std::vector<Sample> &samples, double Sample::*field)
-{
-    std::vector<double> values;
-    for (const auto &s : samples)
-        values.push_back(s.*field);
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
+// What the table says of one program.
+struct Result {
+    Summary start, peak;
+};
+
+Result resultOf(const Subject &subject)
+{
+    return {summarise(subject.startMs), summarise(subject.peakMiB)};
+}
+
 std::string baseName(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+void printRow(const Subject &subject, const Result &result)
+{
+    std::printf("%-16s", baseName(subject.command.front()).c_str());
+    for (const Summary &column : {result.start, result.peak})
+        std::printf(" %10.1f (%5.1f-%5.1f)", column.median, column.q1, column.q3);
+    std::printf("\n");
+}
+
+// The table: a row for each program, then the program's medians as multiples
+// of the baseline's.
+void report(int rounds, const Subject &program, const Subject &baseline)
+{
+    const Result measured = resultOf(program);
+    const Result reference = resultOf(baseline);
+    std::printf("%d rounds each, alternating; start = spawn to first window mapped\n", rounds);
+    std::printf("%-16s %24s %24s\n", "", "start ms: median (q1-q3)", "peak MiB: median (q1-q3)");
+    printRow(program, measured);
+    printRow(baseline, reference);
+    std::printf("%-16s %10.2fx %23.2fx\n", "ratio", measured.start.median / reference.start.median,
+                measured.peak.median / reference.peak.median);
 }
 
 [[noreturn]] void usage()
@@ -220,7 +256,7 @@
         usage();
 
     Screen screen;
-    Subject subjects[] = {{{argv + i, argv + argc - 1}, {}}, {{argv[argc - 1]}, {}}};
+    Subject subjects[] = {{{argv + i, argv + argc - 1}, {}, {}}, {{argv[argc - 1]}, {}, {}}};
     // One unmeasured start each, so that neither pays alone for a cold disk cache.
     for (auto &subject : subjects)
         runOnce(screen, subject.command, settleMs);
@@ -229,21 +265,10 @@
         // find the machine still busy with it.
         for (int k = 0; k < 2; ++k) {
             auto &subject = subjects[(round + k) % 2];
-            subject.samples.push_back(runOnce(screen, subject.command, settleMs));
+            subject.add(runOnce(screen, subject.command, settleMs));
         }
     }
 
-    std::printf("%d rounds each, alternating; start = spawn to first window mapped\n", rounds);
-    std::printf("%-16s %24s %24s\n", "", "start ms: median (q1-q3)", "peak MiB: median (q1-q3)");
-    Summary start[2], peak[2];
-    for (int k = 0; k < 2; ++k) {
-        start[k] = summarise(subjects[k].samples, &Sample::startMs);
-        peak[k] = summarise(subjects[k].samples, &Sample::peakMiB);
-        std::printf("%-16s %10.1f (%5.1f-%5.1f) %10.1f (%5.1f-%5.1f)\n",
-                    baseName(subjects[k].command.front()).c_str(), start[k].median, start[k].q1, start[k].q3,
-                    peak[k].median, peak[k].q1, peak[k].q3);
-    }
-    std::printf("%-16s %10.2fx %23.2fx\n", "ratio", start[0].median / start[1].median,
-                peak[0].median / peak[1].median);
+    report(rounds, subjects[0], subjects[1]);
     return 0;
 }
